Several FieldValue tests pass even when a parser or formatter is wrong. Two leap-day checks accept whatever number comes back. Some pattern checks compare two parser results, so they also pass if both are empty. The rejection checks for days that do not exist and for texts that do not match a pattern would pass if valid neighbours were rejected too. The pattern parsing checks never establish that their patterns are supported. The any-number property accepts empty texts without limit. Make these checks fail on such faults, keep the existing rejected texts, and leave the library unchanged.

The library is not what needs mending here; the logic of some of its tests is. A test has to fail when the code under test goes wrong, and several checks in this file cannot do that for a whole class of faults. They have one thing in common: an empty or wrong result satisfies them as easily as the right one.

The clearest case is in the pattern tests. `ParseByPattern` and `ParseDate` both return `std::optional<double>`, and two empty optionals compare equal. The check for "March 5, 2024" compares the pattern result with `ParseDate("2024-03-05")`. If both parsers return nothing for that day, perhaps because they share a faulty calendar routine, `EXPECT_EQ` sees two empty values and passes. The same holds for the time patterns that are compared with `ParseTime("13:45")`, `ParseTime("13:45:30.5")` and `ParseTime("12:00")`.

Empty results are only half of it. If both parsers probably rest on the same day arithmetic, a shared error of one day also cancels out. The cure for both is an expected value that does not come from the library. For March 5, 2024 that is `19787 * kDay`, which is 1709596800. An empty optional never equals a number, and a result that is a day off does not equal this one.

The two leap-day checks have the other weakness. `EXPECT_TRUE(ParseDate("2024-02-29"))` asks only whether the optional holds something. Suppose the parser took that text for March 1 and returned 1709251200. The present line passes. Compared with `19782 * kDay`, which is 1709164800, the same result fails. I also want March 1 of 2024 and of 1900 checked by value, because an error in the leap year rule shows first on the day after February.

Next come the rejections. A list of texts that must yield nothing is satisfied by a parser that yields nothing for far too much. The present loop rejects "2024-04-31", but nothing in that test says that "2024-04-30" is accepted. A parser that gave April 29 days would pass the test. The same goes for "2024-13-01" without "2024-12-01", and for "0000-01-01" without "0001-01-01".

I therefore pair each rejected text with a real day next to the limit that it breaks, along with that day's value. A small local table with one row per limit does this without scattering the two halves over separate loops. The eight texts rejected today all stay. For the year limit, the accepted neighbour is simply `kFirst`, which is already defined as 0001-01-01.

The pattern rejections get the same treatment. "2023366" is rejected by "%Y%j", and beside it stands "2023365", which must give `19722 * kDay`, the last day of 2023. "13:00 PM" stands beside "12:00 PM", which must give 43200. The empty text for "%H" stands beside "0", which the header allows because %H takes one or two digits. Each row now shows that the pattern works and that the fault in the text is what causes the rejection.

There is a further reason why a pattern rejection may be meaningless. The header says that a pattern must have passed `CheckDatePattern` before it reaches `ParseByPattern`, yet the pattern parsing tests call the parser directly. If one of their patterns contained a mistake, the result would lie outside the contract, and an empty result would look like a correct rejection. I want a small helper in the test file that calls `CheckDatePattern` first and then parses. An unsupported pattern then throws `std::invalid_argument`, and GoogleTest reports the exception as a failure.

The helper passes the letters of the directives that the header documents. I considered passing a separate list for each call, but that would repeat the pattern in another form and test nothing more here. The letters that a caller may permit are a matter for the tests of `CheckDatePattern` itself. The helper needs `std::optional` and `std::string_view` in its signature, so the file should include both headers directly instead of relying on the library header to bring them in.

The last weak spot is the property for arbitrary numbers. It asserts `dateTime.empty() || ParseDateTime(dateTime) == value`, and the same for times. If `DateTimeText` and `TimeText` returned an empty string for every input, both assertions would hold. Allowing the empty text is right in itself, since many doubles have no such text, so I do not want to forbid it for arbitrary input.

What is missing is a set of numbers for which a text must exist. For date-times I take the whole seconds from `kFirst` to just below `kEnd`. They are exactly representable as doubles, they lie in years 1 to 9999, and they need no fraction. For times I take a whole second of the day plus a number of microseconds. The header requires only that the number is at least 0 and below 86400, and the largest generated value, 86399.999999, stays below that.

With those two properties an empty text fails without an extra assertion. `ParseDateTime("")` returns nothing, and nothing is not equal to the generated value. Take the value 0: a formatter that returned an empty text passes the present property, because `empty()` is true. In the new property the round trip gives an empty optional, which does not equal 0.

I thought about narrowing the arbitrary property to numbers that can be written, but that would drop the check that any text produced for an awkward double is exact. I also thought about requiring a text for every double in range. That would ask too much, because tiny fractions such as 1e-300 are not expected to have one. Adding separate properties keeps the broad check and closes its gap only where the contract is clear.

The expected day numbers deserve care, since they now carry the tests. Counting from 1970-01-01 as day 0, 2024-01-01 is day 19723, so February 29 is 59 days later at 19782, and December 31 is 365 days later at 20088. For 1900, March 1 is day -25508 and February 28 is the day before it at -25509, which is exactly the statement that 1900 has no February 29. Written as multiples of `kDay`, these numbers stay easy to check by hand, and every product is exact in a double.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,14 @@
 constexpr double kDay = 86400;
 constexpr double kFirst = -62135596800;  // 0001-01-01
 constexpr double kEnd = 253402300800;    // the end of 9999-12-31
+
+// Parses by a pattern that has passed CheckDatePattern, as ParseByPattern requires. An unsupported
+// pattern throws and so fails the test; otherwise an empty result could be mistaken for the
+// rejection of the text.
+std::optional<double> ParseByCheckedPattern(std::string_view text, std::string_view pattern) {
+  CheckDatePattern(pattern, "YymdBbjHIpMSfz");
+  return ParseByPattern(text, pattern);
+}
 
 TEST(FieldValue, ADateIsTheStartOfItsDay) {
   EXPECT_EQ(ParseDate("1970-01-01"), 0);
@@ -33,11 +43,32 @@
 // A year divisible by 100 is a leap year only if it is divisible by 400, so 2000 has February 29
 // and 1900 does not. Months and days must be in range, and year 0000 is rejected.
 TEST(FieldValue, OnlyRealDaysAreDates) {
-  EXPECT_TRUE(ParseDate("2024-02-29"));
-  EXPECT_TRUE(ParseDate("2000-02-29"));
-  for (const char* const text : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01",
-                                 "2024-00-01", "2024-01-00", "2024-01-32", "0000-01-01"}) {
-    EXPECT_FALSE(ParseDate(text)) << text;
+  // The factors of kDay count the days since 1970-01-01.
+  EXPECT_EQ(ParseDate("2024-02-29"), 19782 * kDay);
+  EXPECT_EQ(ParseDate("2024-03-01"), 19783 * kDay);
+  EXPECT_EQ(ParseDate("2000-02-29"), 11016 * kDay);
+  EXPECT_EQ(ParseDate("1900-03-01"), -25508 * kDay);
+
+  // Each text that is not a day stands beside a real day at the same limit, so a parser that
+  // rejects too much fails as well.
+  struct Case {
+    const char* day;
+    double value;
+    const char* notADay;
+  };
+  const Case cases[] = {
+      {"2023-02-28", 19416 * kDay, "2023-02-29"},
+      {"1900-02-28", -25509 * kDay, "1900-02-29"},
+      {"2024-04-30", 19843 * kDay, "2024-04-31"},
+      {"2024-12-01", 20058 * kDay, "2024-13-01"},
+      {"2024-01-01", 19723 * kDay, "2024-00-01"},
+      {"2024-01-01", 19723 * kDay, "2024-01-00"},
+      {"2024-01-31", 19753 * kDay, "2024-01-32"},
+      {"0001-01-01", kFirst, "0000-01-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDate(c.day), c.value) << c.day;
+    EXPECT_FALSE(ParseDate(c.notADay)) << c.notADay;
   }
 }
 
@@ -120,40 +151,61 @@
 }
 
 TEST(FieldValue, APatternNamesThePartsOfADate) {
-  EXPECT_EQ(ParseByPattern("2.1.1970", "%d.%m.%Y"), kDay);
+  // The expected values are numbers and not results of ParseDate, because two empty results would
+  // be equal. The factors of kDay count the days since 1970-01-01.
+  EXPECT_EQ(ParseByCheckedPattern("2.1.1970", "%d.%m.%Y"), kDay);
   // The two-digit year 70 means 1970, and 00 means 2000.
-  EXPECT_EQ(ParseByPattern("02/01/70", "%d/%m/%y"), kDay);
-  EXPECT_EQ(ParseByPattern("1/1/00", "%d/%m/%y"), ParseDate("2000-01-01"));
-  EXPECT_EQ(ParseByPattern("March 5, 2024", "%B %d, %Y"), ParseDate("2024-03-05"));
-  EXPECT_EQ(ParseByPattern("05-mar-2024", "%d-%b-%Y"), ParseDate("2024-03-05"));
+  EXPECT_EQ(ParseByCheckedPattern("02/01/70", "%d/%m/%y"), kDay);
+  EXPECT_EQ(ParseByCheckedPattern("1/1/00", "%d/%m/%y"), 10957 * kDay);
+  EXPECT_EQ(ParseByCheckedPattern("March 5, 2024", "%B %d, %Y"), 19787 * kDay);
+  EXPECT_EQ(ParseByCheckedPattern("05-mar-2024", "%d-%b-%Y"), 19787 * kDay);
   // Day 060 of 2024 is February 29: the 31 days of January plus 29 days of February.
-  EXPECT_EQ(ParseByPattern("2024060", "%Y%j"), ParseDate("2024-02-29"));
-  EXPECT_EQ(ParseByPattern("20240229", "%Y%m%d"), ParseDate("2024-02-29"));
+  EXPECT_EQ(ParseByCheckedPattern("2024060", "%Y%j"), 19782 * kDay);
+  EXPECT_EQ(ParseByCheckedPattern("20240229", "%Y%m%d"), 19782 * kDay);
   // %% matches a single percent sign in the text.
-  EXPECT_EQ(ParseByPattern("100%1970", "100%%%Y"), 0);
+  EXPECT_EQ(ParseByCheckedPattern("100%1970", "100%%%Y"), 0);
 }
 
 TEST(FieldValue, APatternNamesThePartsOfATime) {
-  EXPECT_EQ(ParseByPattern("13.45", "%H.%M"), ParseTime("13:45"));
-  EXPECT_EQ(ParseByPattern("1:45:30.5 pm", "%I:%M:%S.%f %p"), ParseTime("13:45:30.5"));
-  EXPECT_EQ(ParseByPattern("12:00 AM", "%I:%M %p"), 0);
-  EXPECT_EQ(ParseByPattern("12:00 PM", "%I:%M %p"), ParseTime("12:00"));
+  // As for dates, the expected values are numbers and not results of ParseTime.
+  EXPECT_EQ(ParseByCheckedPattern("13.45", "%H.%M"), 49500);
+  EXPECT_EQ(ParseByCheckedPattern("1:45:30.5 pm", "%I:%M:%S.%f %p"), 49530.5);
+  EXPECT_EQ(ParseByCheckedPattern("12:00 AM", "%I:%M %p"), 0);
+  EXPECT_EQ(ParseByCheckedPattern("12:00 PM", "%I:%M %p"), 43200);
   // %z is applied like an ISO 8601 offset, so 03:46:40 at +0200 is 1e9.
-  EXPECT_EQ(ParseByPattern("2001-09-09 03:46:40 +0200", "%Y-%m-%d %H:%M:%S %z"), 1e9);
+  EXPECT_EQ(ParseByCheckedPattern("2001-09-09 03:46:40 +0200", "%Y-%m-%d %H:%M:%S %z"), 1e9);
 }
 
 TEST(FieldValue, OtherTextsDoNotMatchAPattern) {
-  // Rejected cases: a day that does not exist, a two-digit year for %Y, trailing text, an unknown
-  // month name, day 366 in a common year, day 000, hour 13 for %I, hour 25, and the empty text.
-  EXPECT_FALSE(ParseByPattern("31.4.2024", "%d.%m.%Y"));
-  EXPECT_FALSE(ParseByPattern("1.1.24", "%d.%m.%Y"));
-  EXPECT_FALSE(ParseByPattern("1.1.2024 ", "%d.%m.%Y"));
-  EXPECT_FALSE(ParseByPattern("Mars 5, 2024", "%B %d, %Y"));
-  EXPECT_FALSE(ParseByPattern("2023366", "%Y%j"));
-  EXPECT_FALSE(ParseByPattern("2024000", "%Y%j"));
-  EXPECT_FALSE(ParseByPattern("13:00 PM", "%I:%M %p"));
-  EXPECT_FALSE(ParseByPattern("25", "%H"));
-  EXPECT_FALSE(ParseByPattern("", "%H"));
+  // Each rejected text stands beside a similar text that the same pattern accepts, so the rejection
+  // is due to the text and not to the pattern.
+  struct Case {
+    const char* pattern;
+    const char* match;
+    double value;
+    const char* mismatch;
+  };
+  const Case cases[] = {
+      // A day that does not exist.
+      {"%d.%m.%Y", "30.4.2024", 19843 * kDay, "31.4.2024"},
+      // A two-digit year for %Y.
+      {"%d.%m.%Y", "1.1.2024", 19723 * kDay, "1.1.24"},
+      // Trailing text.
+      {"%d.%m.%Y", "1.1.2024", 19723 * kDay, "1.1.2024 "},
+      // An unknown month name.
+      {"%B %d, %Y", "March 5, 2024", 19787 * kDay, "Mars 5, 2024"},
+      // Day 366 in a common year, and day 000.
+      {"%Y%j", "2023365", 19722 * kDay, "2023366"},
+      {"%Y%j", "2024001", 19723 * kDay, "2024000"},
+      // Hour 13 for %I, hour 25, and the empty text.
+      {"%I:%M %p", "12:00 PM", 43200, "13:00 PM"},
+      {"%H", "23", 82800, "25"},
+      {"%H", "0", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseByCheckedPattern(c.match, c.pattern), c.value) << c.match;
+    EXPECT_FALSE(ParseByCheckedPattern(c.mismatch, c.pattern)) << c.mismatch;
+  }
 }
 
 TEST(FieldValue, AnUnsupportedPatternIsRejectedWithTheReason) {
@@ -259,9 +311,28 @@
   const std::string timeText = TimeText(time);
 
   // The empty text is allowed for values that cannot be written, but any text that is produced
-  // must parse back exactly.
+  // must parse back exactly. The two properties below have values that must not yield the empty
+  // text.
   RC_ASSERT(dateTime.empty() || ParseDateTime(dateTime) == value);
   RC_ASSERT(timeText.empty() || ParseTime(timeText) == time);
 }
 
+RC_GTEST_PROP(FieldValueProperty, EveryWholeSecondOfTheYears1To9999ParsesToItsValue, ()) {
+  // The empty text does not parse, so it fails the assertion.
+  const auto second =
+      *rc::gen::inRange<long>(static_cast<long>(kFirst), static_cast<long>(kEnd));
+  const double value = static_cast<double>(second);
+
+  RC_ASSERT(ParseDateTime(DateTimeText(value)) == value);
+}
+
+RC_GTEST_PROP(FieldValueProperty, EveryMicrosecondOfADayParsesToItsValue, ()) {
+  // The largest value is 86399.999999, which is still below a day. As above, the empty text fails.
+  const auto second = *rc::gen::inRange<long>(0, 86400);
+  const auto microsecond = *rc::gen::inRange<long>(0, 1000000);
+  const double value = static_cast<double>(second) + static_cast<double>(microsecond) / 1e6;
+
+  RC_ASSERT(ParseTime(TimeText(value)) == value);
+}
+
 }  // namespace
